Four tests in the concurrency suite each write out their own way of finishing a transfer task on a background task: take a weak reference, lock it later, call `finish_task` if the object is still there. The copies differ only in the error text, a 20 ms delay, a counter and a wait, and those differences are hard to spot among the repeated lines. The rule that background work must hold the task only weakly is stated nowhere. Please describe this step once, with its rule, and have the four tests share it. What the tests exercise and check must stay the same.

Four tests finish a transfer task from a `pplx` background task, and each spells the mechanism out in full. Three of them do it in an `on_start` hook, where `task.shared_from_this()` is stored in a `std::weak_ptr<transmission_task>`, captured by a lambda and locked again inside it. The fourth already has a `std::weak_ptr<TestTask>` from the registry and does the same with that. The idea is identical every time: finish the object if it still exists, and do nothing otherwise.

What varies is small. The test that races the timer picks the error text from the id, the refill test counts its finished tasks, the test of the last task letting go waits for the result, and the in-flight test sleeps 20 ms first. A reader has to compare four lambdas to find these four facts. The weak capture is also the part that is easiest to get wrong when somebody writes a fifth copy, because a strong capture compiles just as well and no comment at these places warns against it.

The weak capture matters because of ownership. A transfer task holds a `std::shared_ptr<Transferee>`, so a lambda with a strong reference to the task also keeps the engine alive until that lambda has run. Two of these tests reset `engine` and then watch a weak pointer to it expire. With a strong capture, a sleeping background task would itself be one of the owners, and the tests would partly measure their own scaffolding.

I put the mechanism into one function in the file's anonymous namespace, `finish_in_background`. It takes the weak reference, the error text and an optional delay, and its comment states the ownership rule. Taking `std::weak_ptr<transmission_task>` as the parameter type makes the rule visible at the signature. It also accepts a `std::weak_ptr<TestTask>`, since that converts to a weak pointer to the base. `finish_task` is virtual, so calling it through the base still reaches the override in `TestTask`, exactly as the three hooks do today.

The function returns a `pplx::task<bool>`, which is true when the object was still there and was finished. I considered a counter parameter for the refill test, but only one caller needs it, and the other three would have to read past it. Returning the task covers both special cases: the refill test attaches a continuation that increments `finished` when the value is true, and the test that has to wait calls `wait()`. The two remaining callers ignore the result, as they ignore the result of `pplx::create_task` now.

The continuation keeps the counting rule. Today `++*finished` runs only if the lock succeeds and only after `finish_task` has returned. In the new form the value is true under the same two conditions, so the counter means the same thing. The one difference is timing: the increment happens after the background lambda has released its strong reference, instead of while it still holds it. That is harmless, because the counter lives in its own `std::shared_ptr` and needs nothing from the task. If `finish_task` throws, no increment happens in either form, since a continuation that takes a value does not run after an exception.

In the timer race, the hook only finishes ids divisible by 3, and the parity of the id chooses the error. For id 6 the present lambda calls `finish_task` with the `network_error` JSON, for id 9 it passes an empty error, and for id 4 it starts nothing in the background. With the shared function the same ids give the same three outcomes. The text is now chosen when the hook runs rather than inside the lambda, but the id of a task object does not change between those two moments.

For the refill test, take the 80 downloads and 80 uploads it creates. Each one that starts and is still alive when its background task runs adds one to `finished`, so a complete run reaches 160 under the present lines and under the new ones. If an object were already gone, the lock would fail, the value would be false and the count would stay one short, which is also what the present `if` around the increment gives.

The delay needs a little care. The in-flight test passes 20 ms, and the sleep still comes before the lock, so the task may disappear during the wait without being kept alive. The other callers use the default of 0 ms, for which `sleep_for` has nothing to wait for. I prefer that to a separate branch that would only skip a zero sleep.

The test that watches the last release has one trap. It would be tempting to write `finish_in_background(registry->task(id), "").wait()` and drop the local variable. `registry->task(id)` returns a `std::shared_ptr`, and that temporary would live until the end of the whole expression, including the wait. The test thread could then be the one that releases the task, and with it the engine, so the release on a background thread would no longer be exercised. I therefore keep the local weak pointer, which the later `task.expired()` check uses anyway, and say why in a comment.

Inside the shared function, the strong reference is a local of the lambda, so it is gone before the `pplx` task completes. When `wait()` returns, the background work holds no strong reference to the transfer task, just as today, where the pointer is scoped to the `if`. For the hooks I use `weak_from_this()`, which yields the weak pointer directly instead of going through a temporary strong one.

No new test is needed, because the four tests already pin down everything the function does: finishing with and without an error, counting, waiting, delaying, and not keeping the engine alive. None of their expectations or timeouts changes. The only other thing to adjust is the include list, as the function names `std::chrono`, `std::weak_ptr`, `std::string` and `std::move`, and I would rather include their headers directly than depend on another header for them.

@@ -2,9 +2,13 @@
 
 #include <pplx/pplxtasks.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 using ConcurrencyTest = EngineTest;
+
+// Finishes `task` with `error` on a background task, as a transfer does, once `delay` has passed.
+// Only a weak reference goes along: a task holds its engine, so a strong one would keep both alive
+// until the background task has run. A task that is gone by then is left alone.
+// The result tells whether the task was still there and was finished; the strong reference taken
+// for finish_task has been let go by the time the result is ready.
+pplx::task<bool> finish_in_background(std::weak_ptr<transmission_task> task, std::string error,
+                                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return pplx::create_task([task = std::move(task), error = std::move(error), delay] {
+    std::this_thread::sleep_for(delay);
+    const auto held = task.lock();
+    if (!held) return false;
+    held->finish_task(error);
+    return true;
+  });
+}
 
 // Creation, start, pause, cancel, remove, finishing tasks and queries from several threads
 // while the timer schedules and reports.
@@ -23,10 +43,7 @@
   registry->on_start = [](TestTask& task) {
     task.guard()->update(10);
     if (task.get_task_id() % 3 == 0) {
-      std::weak_ptr<transmission_task> weak = task.shared_from_this();
-      pplx::create_task([weak] {
-        if (auto t = weak.lock()) t->finish_task(t->get_task_id() % 2 ? "" : R"({"type":"network_error"})");
-      });
+      finish_in_background(task.weak_from_this(), task.get_task_id() % 2 ? "" : R"({"type":"network_error"})");
     }
   };
   engine->start_timer_task();
@@ -114,12 +131,8 @@
     for (auto type : {download_task_type, upload_task_type}) {
       if (task.engine().task_manager.running_count(type) > 25) *over_limit = true;
     }
-    std::weak_ptr<transmission_task> weak = task.shared_from_this();
-    pplx::create_task([weak, finished] {
-      if (auto t = weak.lock()) {
-        t->finish_task("");
-        ++*finished;
-      }
+    finish_in_background(task.weak_from_this(), "").then([finished](bool ended) {
+      if (ended) ++*finished;
     });
   };
   const auto downloads = add_downloads(80);
@@ -146,10 +159,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * Transferee::kTimerIntervalMs));
   ASSERT_FALSE(weak.expired());  // the running task keeps it
 
+  // Weak on purpose: a strong reference held here during the wait could make this thread the one
+  // that lets go of the task, and of the engine, last.
   std::weak_ptr<TestTask> task = registry->task(id);
-  pplx::create_task([task] {
-    if (auto t = task.lock()) t->finish_task("");
-  }).wait();
+  finish_in_background(task, "").wait();
   EXPECT_TRUE(wait_until([&] { return weak.expired(); })) << "engine not destroyed";
   EXPECT_TRUE(task.expired());
 }
@@ -157,11 +170,7 @@
 // Destroying the engine while the timer, a start-up task and finishing tasks are all in flight.
 TEST_F(ConcurrencyTest, EngineGoesWhileWorkIsInFlight) {
   registry->on_start = [](TestTask& task) {
-    std::weak_ptr<transmission_task> weak = task.shared_from_this();
-    pplx::create_task([weak] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (auto t = weak.lock()) t->finish_task("");
-    });
+    finish_in_background(task.weak_from_this(), "", std::chrono::milliseconds(20));
   };
   engine->start_timer_task();
   engine->start_task(add_downloads(40), download_task_type);
